Where height matrices overlap, the landing-site search takes the slope from the first matrix that covers the cell, even if that matrix has no usable heights there. Good ground is then treated as having no relief data, although another loaded matrix covers it. The slope check should use the other covering matrices, in list order, before giving up. Results where the first covering matrix already answers must stay the same.

SlopeCheck converts the cell's point to geodetic b and l, then walks the matrices list and returns MtrSlopeAt for the first matrix whose ContainsGeo holds the point. ContainsGeo only says that the point lies in the grid. It says nothing about whether there are heights there, so a gap in one matrix ends the walk and the answer is whatever MtrSlopeAt gives for that gap. A later matrix that covers the same point is not asked. Matrices with unfilled parts that overlap a neighbour are probably common enough for this to cost usable sites.

The search keeps three relief answers apart: 2 for flat, 0 for a slope that was read, and -41 for no data. I treat 0 and 2 as settling the cell and any other value as a reason to try the next covering matrix. Testing only for -41 would be narrower, but I would have to check that MtrSlopeAt reports no other failure code. Accepting just the two good answers avoids depending on that. The walk fits best in a small file-local helper ahead of SlopeCheck, because the class declaration then stays as it is.

I also consider asking the matrix with the smallest CellSize first. That would change the slope wherever two good matrices overlap and the later one in the list has the smaller CellSize, and so change which sites are found on data that works today. Keeping the list order means that a different answer can appear only where the first covering matrix fails.

Take a point covered by matrices A and B, in that order, where A answers -41 and B answers 0 with a slope of 1.5 degrees. Today SlopeCheck returns -41 and B plays no part. With the fallback it returns 0 and sets the slope to 1.5, which is within the default limit of 2.0. If A itself answers 0 with a slope of 3.0, both versions return 0 and 3.0, and B is not asked. If A and B both fail, the result is A's code, as now, so a failure is still reported by the same matrix. The helper reads each covering matrix's slope into a local variable and copies it out only from the matrix that settles the cell, so a failed attempt in that walk cannot leave a stray value behind.

When no matrix covers the point, the last one in the list is still asked, exactly as before, and an empty list still returns 2 before any conversion. A test should pin down an overlap where the first matrix has a gap and the second has a gentle slope, the same overlap with a steep second matrix, and the case where both have gaps. It should also swap two good matrices with different slopes, to prove that list order still decides. The extra cost is confined to points where a covering matrix fails, since the walk otherwise stops at the same matrix as today.

@@ -521,6 +521,36 @@
     return 0;
 }
 
+namespace {
+
+// Whether a relief answer settles a cell: a slope was read (0) or the ground is flat (2).
+bool SettlesRelief(int relief) { return relief == 0 || relief == 2; }
+
+// The relief answer at a geodetic point over matrices that may overlap: that of the first
+// matrix in list order that covers the point and settles it, so that a gap in one matrix
+// is filled from the next. When none of the covering matrices settles it, the answer of
+// the first of them; when no matrix covers the point, the answer of the last one.
+int SlopeOverMatrices(const QVector<TMtr*>& matrices, double b, double l, double* slope) {
+    double aspect = 0;
+    bool covered = false;
+    int firstAnswer = 0;
+    for (TMtr* m : matrices) {
+        if (!m || !m->ContainsGeo(b, l)) continue;
+        double found = 0;
+        const int answer = MtrSlopeAt(m, b, l, &found, &aspect);
+        if (SettlesRelief(answer)) {
+            *slope = found;
+            return answer;
+        }
+        if (!covered) firstAnswer = answer;
+        covered = true;
+    }
+    if (covered) return firstAnswer;
+    return MtrSlopeAt(matrices.back(), b, l, slope, &aspect);
+}
+
+}  // namespace
+
 int Tppoisk_set::SlopeCheck(double x, double y, double* slope) {
     if (!matrices || matrices->isEmpty()) return 2;
     const TParamMap* param = nullptr;
@@ -540,10 +570,7 @@
         MapFrameToGeo(x, y, param->AxialMeridian, param->Projection, param->Ellipsoid, frame->X0, frame->Y0,
                       frame->Sin, frame->Cos, b, l) != 0)
         return -41;
-    double aspect = 0;
-    for (TMtr* m : *matrices)
-        if (m && m->ContainsGeo(b, l)) return MtrSlopeAt(m, b, l, slope, &aspect);
-    return MtrSlopeAt(matrices->back(), b, l, slope, &aspect);
+    return SlopeOverMatrices(*matrices, b, l, slope);
 }
 
 TVObj* Tppoisk_set::MakeSite(const double* points, int count, TPlane* plane) {
